Nothing checks that a finished tone table has the shape its curve promises, so a mistake in a formula goes straight into the pixels. Builds with assertions enabled should stop when the offset, gamma or contrast functions produce a table whose entries decrease, when a contrast table is not symmetric about mid-grey up to rounding, or when a neutral parameter (offset 0, gamma 1, contrast 0) does not give the identity. Release builds should not pay for this. An offset near the limits of `int` currently overflows in the addition; it should saturate the table like any other large offset.

Every fill function here writes 256 bytes and returns. The curves have properties that follow from their definition: a higher input level never gives a lower output level, the contrast curves mirror themselves about mid-grey, and a neutral parameter leaves each level alone. None of these properties is checked where the table is produced. A wrong sign or a wrong normalisation in one of the shapes would only appear later as an inverted or tinted image, far from its cause.

The cheapest place for a check is the end of each fill, because the table is complete there and the parameter is still at hand. I use the standard `assert`, so a build with `NDEBUG` evaluates nothing extra. The functions return nothing, so there is no error path to report a bad table through. A bad table would also be a programming error in the formula, not something a caller could handle.

I want three small predicates. `IsNonDecreasing` is just `std::is_sorted` over the 256 entries. `IsIdentity` compares each entry with its index. `IsSymmetricAboutMidGrey` looks at mirrored pairs, `table[i]` and `table[255 - i]`. All three are called only from inside `assert`, so they need `[[maybe_unused]]`, otherwise a release build may warn about unused functions.

The symmetry test must respect the rounding. `RoundToByte` rounds half up, so a mirrored pair does not always add up to 255. With contrast -64 the slope is 0, each level is exactly 127.5, and each entry becomes 128, which makes a pair sum of 256. With contrast -32 the slope is 1/2, entry 0 is 63.75 and rounds to 64, entry 255 is 191.25 and rounds to 191, and the sum is 255. So 255 and 256 are both correct, and any other sum means the shape is not odd.

Floating-point error does not widen that range. The values of x for mirrored entries are exact negatives of each other, and an odd shape returns opposite values for them. If the product falls slightly short of a tie, the upper entry may round down, but the lower one then rounds up, and the reverse holds if it overshoots. Clamping cuts both ends consistently, since the lower entry reaches 0 where the upper one reaches 255. I therefore need no tolerance beyond the two permitted sums.

`FillAboutMidGrey` is the natural home for the order and symmetry checks, because the contrast curves go through it. The exception is the threshold branch for contrast 64, which writes 0 and 255 directly and returns early, so it needs the same two assertions of its own. The identity check cannot live in `FillAboutMidGrey`, because that function does not know which parameter is neutral. It belongs in the callers: `c` equal to 0, `k` equal to 0.0 in the logarithmic and hyperbolic-sine functions, and `power` equal to 1 in the exponential one.

I considered passing a neutral flag into `FillAboutMidGrey`, but that would give a numeric helper an argument used only by assertions, and the release build would then carry an unused parameter. I also considered leaving the job to unit tests alone. Tests cover the parameters somebody thought to write down, whereas the filter code passes its own parameters to these functions and the blend code derives gammas from ratios. An assertion covers whatever a debug run actually uses.

Writing down the order property exposes a defect in `FillRGBOffTable`. It computes `i + offset` before clamping, so an offset of 2147483647 is fine for entry 0, which becomes 255, but overflows for entry 1. That is undefined behaviour, and where the addition wraps, the sum is -2147483648 and the entry becomes 0. The table then jumps from white to black, and the new check would stop on it. Clamping the offset to -255..255 first removes the overflow: the same input gives 255 in every entry. No ordinary result moves, because an offset of 255 already drives all entries to 255 and an offset of -255 already drives them all to 0.

The gamma function needs only assertions. A gamma that is not above 0.01, including a NaN, is replaced by 0.01, so the exponent is never negative and the curve never falls. An infinite gamma gives exponent 0 and a table of 255 throughout, which still satisfies the order check. I deliberately do not assert that entry 0 stays 0, since that infinite case breaks it. At gamma 1 the power returns its base, and rounding absorbs the tiny error from dividing by 255 and multiplying back, so the identity holds exactly.

A test should pin the offset at both limits of `int`: the largest value must give 255 in all entries and the smallest must give 0. Beyond that, a sweep over the whole parameter range of each contrast function, built with assertions enabled, exercises the checks without any expected tables. The cost in such a build is a few passes over 256 bytes per table, which is small beside evaluating `std::pow` or `std::asinh` for each entry.

@@ -1,10 +1,15 @@
 // Tone tables of the companion object: 256-entry curves mapping an input level to an output
 // level. The curves are evaluated in double precision once per entry (256 evaluations per
 // table, negligible next to the pixels they are applied to) and rounded half up.
+//
+// Builds with assertions enabled check each finished table: its entries never decrease, a
+// contrast table is symmetric about mid-grey up to rounding, and a neutral parameter gives the
+// identity.
 
 #include <vistrane/companion/helper.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -13,22 +18,56 @@
     return static_cast<BYTE>(std::clamp(std::floor(level + 0.5), 0.0, 255.0));
 }
 
+// The checks below are used only inside assert, hence maybe_unused for release builds.
+
+// A higher input level never gives a lower output level.
+[[maybe_unused]] bool IsNonDecreasing(const BYTE* table) {
+    return std::is_sorted(table, table + 256);
+}
+
+[[maybe_unused]] bool IsIdentity(const BYTE* table) {
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mirrored entries add up to 255, or to 256 where both lie on a half and are rounded up.
+[[maybe_unused]] bool IsSymmetricAboutMidGrey(const BYTE* table) {
+    for (int i = 0; i < 128; ++i) {
+        const int sum = table[i] + table[255 - i];
+        if (sum != 255 && sum != 256) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills a table that is symmetric about mid-grey: x = (i - 127.5) / 127.5 runs over -1..1 and
-// shape(x) gives the curve on the same scale.
+// shape(x) gives the curve on the same scale. The shape must be odd and must not decrease.
 template <typename Shape>
 void FillAboutMidGrey(BYTE* table, Shape shape) {
     for (int i = 0; i < 256; ++i) {
         const double x = (i - 127.5) / 127.5;
         table[i] = RoundToByte(127.5 + 127.5 * shape(x));
     }
+    assert(IsNonDecreasing(table));
+    assert(IsSymmetricAboutMidGrey(table));
 }
 
 }  // namespace
 
 void C_Helper::FillRGBOffTable(BYTE* table, int offset) const {
+    // An offset of 255 either way already saturates the table; clamping it first keeps the
+    // addition from overflowing.
+    const int shift = std::clamp(offset, -255, 255);
     for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<BYTE>(std::clamp(i + offset, 0, 255));
+        table[i] = static_cast<BYTE>(std::clamp(i + shift, 0, 255));
     }
+    assert(IsNonDecreasing(table));
+    assert(shift != 0 || IsIdentity(table));
 }
 
 void C_Helper::FillGammaTable(BYTE* table, double gamma) const {
@@ -36,6 +75,8 @@
     for (int i = 0; i < 256; ++i) {
         table[i] = RoundToByte(255.0 * std::pow(i / 255.0, exponent));
     }
+    assert(IsNonDecreasing(table));
+    assert(exponent != 1.0 || IsIdentity(table));
 }
 
 double C_Helper::GetGammaFromRatio(double ratio) const {
@@ -51,16 +92,20 @@
         for (int i = 0; i < 256; ++i) {
             table[i] = i < 128 ? 0 : 255;
         }
+        assert(IsNonDecreasing(table));
+        assert(IsSymmetricAboutMidGrey(table));
         return;
     }
     const double slope = c <= 0 ? (64.0 + c) / 64.0 : 64.0 / (64.0 - c);
     FillAboutMidGrey(table, [slope](double x) { return x * slope; });
+    assert(c != 0 || IsIdentity(table));
 }
 
 void C_Helper::FillLogContrastTable(BYTE* table, int contrast) const {
     const double k = std::clamp(contrast, 0, 200) / 10.0;
     if (k == 0.0) {
         FillAboutMidGrey(table, [](double x) { return x; });
+        assert(IsIdentity(table));
         return;
     }
     const double norm = std::log1p(k);
@@ -74,6 +119,7 @@
     const double k = std::clamp(contrast, 0, 99) / 10.0;
     if (k == 0.0) {
         FillAboutMidGrey(table, [](double x) { return x; });
+        assert(IsIdentity(table));
         return;
     }
     const double norm = std::asinh(k);
@@ -86,4 +132,5 @@
         const double magnitude = 1.0 - std::pow(1.0 - std::fabs(x), power);
         return x < 0 ? -magnitude : magnitude;
     });
+    assert(power != 1 || IsIdentity(table));
 }
